Several of the dispute letter tests check unrelated rules in one body: a failed assertion early on hides the rest, and the test's name does not say which rule broke. Cases in the larger tables are identified in a failure only by a bare number or by text that may be empty. Give the rules now bundled together tests of their own, and make a failing table case say which kind of letter it is about. Also cover the edges left out today: a 101-word statement, a follow-up asked for on the due date itself, and follow-up items sent on different days in either order. No existing check may be lost.

The checks here are mostly sound; the weakness is how they are grouped. The test of the dispute letter's blocks goes on to check a letter to a collector. The test of each letter kind ends with a follow-up whose items were sent on different days. The test of which disputes a letter is for ends with the debt validation deadline and its sentences. In the last group, one test name about bureau addresses also covers the verification request and the copies sent to every bureau.

That grouping costs something when a check fails. An `ASSERT_EQ` returns from the test body, so a mismatch it catches early in a long test means the later rules are never looked at. If the due date of a verification request comes out wrong, the report names a test about bureau addresses, and the reader has to open the file to find out what broke.

The second weakness is the failure messages. The per-kind table prints `static_cast<int>(c.kind)`, so a missing line in a goodwill letter is reported with the number 2, and a debt validation letter with 4. The eligibility table prints only the index `i`. The recipient table prints the creditor beside the name check, which is an empty string for any case whose creditor is empty.

I want the kind's name in these messages, so I add a small `NameOfLetterKind` with a `switch` over the six enumerators and a fallback that prints the number. A `PrintTo` overload for `LetterKind` would make gtest print the enum by itself, but it belongs next to the type to be safe across test files, and the header does not change here. A local function with a specific name is the smaller commitment.

For the per-kind and recipient tables I use `SCOPED_TRACE` instead of extending each `<<` chain. In the per-kind loop, the closing check on `lines.back()` has no message at all today, so a lost signature line does not say which letter lost it. A trace at the top of the checks covers that one too. The same goodwill failure then carries the text that was missing, followed by the word Goodwill and the recipient.

Parameterised tests would be the other way to name each case. I decide against them: the tables hold records built in the test body and pointers to them, and moving all of that to namespace scope would scatter the setup for little gain. Separate `TEST` bodies for separate rules, with tables where one rule has many inputs, match how the file is already written.

The collector letter gets its own body with one item that carries a confirmation number. The positions stay 6 and 7, because the sender takes five lines, the date takes one, and no identity block comes between them. Those positions are read today with no size check, so I put an `ASSERT_GT` on the line count first; a letter that comes out too short then fails cleanly instead of reading past the end. I also check that the confirmation number itself is absent, not only the word "confirmation".

The follow-up test becomes a proper pair. Two items both sent on January 15, 2026 must give the sentence that names that day, and items sent on January 15 and 16 must give "I sent you a dispute about the items listed below". Today only the order with the later day last is tried, so code that compared against the wrong item could still slip through. I run both orders and also require that neither the sentence nor the subject line names a January day.

For the consumer statement, the table has 100 words, which passes, and 102 words, which is refused with its count. The first refused length, 101, is missing. The statement of a hundred words ends with a line break, so appending `more` gives exactly 101, and the expected message is the same sentence with that number in it. A limit that was one too high would pass the current cases and fail this one.

`WordCount` is checked with a single input at the end of the statement test. It deserves its own table, since the limit depends on it: blank text gives 0, one word gives 1, doubled line breaks and surrounding spaces add nothing, and a CR LF pair separates two words. A lone dash between spaces counts as a word, which follows from the header's definition of words as runs of characters between spaces and line breaks. The existing case with a no-break space stays at 3.

The eligibility table keeps the kinds that do not depend on a validation notice, and every case in it now uses the same day, March 10, 2026. That lets me drop the default `today` member, which was overridden only by the debt validation rows. I add two follow-up rows with the due date set by hand: due March 9 is accepted, and due March 10 is refused with `kFollowUpNeedsOverdue`. I take the refusal from the wording of that message, "past their due date", and from the header's "overdue"; the due day itself is not past.

Debt validation gets a table whose cases carry short names. The notice still comes on February 29, 2028, so the 30th day is March 30: a letter on that day is allowed, and one on March 31 gives `kValidationTooLate`. The cases without a notice, to the original creditor, to a bureau and mixed with a late payment all move over with the same expected messages. The deadline and the sentence shown in the tracker go to a test of their own, because a change of wording there says nothing about which letters are allowed.

On the print-out side, `WrapText` is a plain function and its three checks sit at the top of the page-breaking test. I separate them and add a word of eight letters at four columns, which must give two full lines and no empty third one. The page test keeps the rest of its body. Its comment has to shrink to what it still covers, and its name has to say pages instead of wrapping.

In the last group I close the address test after its own checks and give the verification request and the three-bureau copies a `TEST` each. The second anonymous namespace there opens immediately after the first one closes, so I fold the two together. What the program does is untouched: the new expectations come from the header comments, the message texts and the existing checks, and the two I would watch most closely on a first run are the due date itself and the missing January date in the subject line.

@@ -65,6 +65,25 @@
     return std::any_of(lines.begin(), lines.end(), [text](const std::u16string& line) {
         return line.find(text) != std::u16string::npos;
     });
+}
+
+// The kind by its name, for the message of a failed check.
+std::string NameOfLetterKind(LetterKind kind) {
+    switch (kind) {
+    case LetterKind::Dispute:
+        return "Dispute";
+    case LetterKind::FollowUp:
+        return "FollowUp";
+    case LetterKind::Goodwill:
+        return "Goodwill";
+    case LetterKind::MethodOfVerification:
+        return "MethodOfVerification";
+    case LetterKind::DebtValidation:
+        return "DebtValidation";
+    case LetterKind::ConsumerStatement:
+        return "ConsumerStatement";
+    }
+    return "LetterKind " + std::to_string(static_cast<int>(kind));
 }
 
 // The dispute letter, block by block: the sender, lines for the identity
@@ -109,15 +128,24 @@
 
     letter.enclosures.clear();
     EXPECT_FALSE(Holds(AllLines(letter), u"Enclosures:"));
-    // To a collector: no identity-number lines and no confirmation number,
-    // blank lines for an address not known.
-    letter.recipient = {u"Acme Collections", u""};
-    const std::vector<std::u16string> blank = AllLines(letter);
-    EXPECT_EQ(blank[6], u"Acme Collections");
-    EXPECT_EQ(blank[7], u"______________________________");
-    EXPECT_FALSE(Holds(blank, u"Social Security"));
-    EXPECT_FALSE(Holds(blank, u"Date of birth"));
-    EXPECT_FALSE(Holds(blank, u"confirmation"));
+}
+
+// To a collector: no identity-number lines and no confirmation number, blank
+// lines for an address not known.
+TEST(DisputeLetterTest, ALetterToACollectorLeavesOutWhatOnlyABureauNeeds) {
+    DisputeRecord item = Item(u"4111-22", DisputeKind::Collection, u"Paid in full in 2021.");
+    item.confirmationNumber = u"CN-77";
+    LetterInput letter = Letter(LetterKind::Dispute, {item});
+    letter.recipient = {u"A Collector", u""};
+    const std::vector<std::u16string> lines = AllLines(letter);
+    // The sender's five lines and the date come first.
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[6], u"A Collector");
+    EXPECT_EQ(lines[7], u"______________________________");
+    EXPECT_FALSE(Holds(lines, u"Social Security"));
+    EXPECT_FALSE(Holds(lines, u"Date of birth"));
+    EXPECT_FALSE(Holds(lines, u"confirmation"));
+    EXPECT_FALSE(Holds(lines, u"CN-77"));
 }
 
 // Each kind of letter: the lines it must hold and those it must not, to a
@@ -179,21 +207,35 @@
         letter.recipient = {c.to, BureauDisputeAddress(c.to)};
         letter.statement = u"The debt was paid.";
         const std::vector<std::u16string> lines = AllLines(letter);
+        SCOPED_TRACE(NameOfLetterKind(c.kind) + " to " + Utf16ToUtf8(c.to));
         for (const std::u16string& text : c.holds) {
-            EXPECT_TRUE(Holds(lines, text)) << static_cast<int>(c.kind) << " " << Utf16ToUtf8(c.to)
-                                            << ": " << Utf16ToUtf8(text);
+            EXPECT_TRUE(Holds(lines, text)) << Utf16ToUtf8(text);
         }
         for (const std::u16string& text : c.never) {
-            EXPECT_FALSE(Holds(lines, text)) << static_cast<int>(c.kind) << " " << Utf16ToUtf8(c.to)
-                                             << ": " << Utf16ToUtf8(text);
+            EXPECT_FALSE(Holds(lines, text)) << Utf16ToUtf8(text);
         }
         // Every letter keeps its signature room and closing.
         EXPECT_EQ(lines.back(), u"Dana Q. Public");
     }
-    // Items sent on different days: the letter names no one day.
-    LetterInput twoDays = Letter(LetterKind::FollowUp, {item, item});
-    twoDays.items.back().dateSent = CalendarDate{2026, 1, 16};
-    EXPECT_TRUE(Holds(AllLines(twoDays), u"I sent you a dispute about the items listed below"));
+}
+
+// A follow-up names the day its items were sent when all went on one day;
+// sent on different days, in either order, it names no one day.
+TEST(DisputeLetterTest, AFollowUpNamesTheDaySentOnlyWhenItIsOneDay) {
+    const DisputeRecord item = Item(u"1", DisputeKind::Collection, u"x");
+    DisputeRecord dayLater = item;
+    dayLater.dateSent = CalendarDate{2026, 1, 16};
+    const std::vector<std::u16string> oneDay =
+        AllLines(Letter(LetterKind::FollowUp, {item, item}));
+    EXPECT_TRUE(Holds(oneDay, u"I sent you a dispute on January 15, 2026 about the items"));
+    EXPECT_FALSE(Holds(oneDay, u"I sent you a dispute about the items listed below"));
+    const std::vector<DisputeCollection> orders = {{item, dayLater}, {dayLater, item}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::vector<std::u16string> lines = AllLines(Letter(LetterKind::FollowUp, orders[i]));
+        EXPECT_TRUE(Holds(lines, u"I sent you a dispute about the items listed below")) << i;
+        EXPECT_FALSE(Holds(lines, u"dispute on January")) << i;
+        EXPECT_FALSE(Holds(lines, u"sent on January")) << i;
+    }
 }
 
 // A consumer statement holds at most 100 words, counted at spaces and line
@@ -209,6 +251,8 @@
     };
     const Case cases[] = {
         {hundred, u""},
+        {hundred + u"more", u"The statement has 101 words: a consumer statement holds at "
+                            u"most 100. Shorten it."},
         {hundred + u"one more", u"The statement has 102 words: a consumer statement holds at "
                                 u"most 100. Shorten it."},
         {u" \n\t", kStatementNeeded},
@@ -217,7 +261,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WhyNoStatement(c.statement), c.why) << Utf16ToUtf8(c.statement);
     }
-    EXPECT_EQ(WordCount(u"Paid\u00a0in full."), 3u);
+}
+
+// A word is a run of characters between spaces and line breaks, however many
+// of these stand together.
+TEST(DisputeLetterTest, WordsAreCountedBetweenSpacesAndLineBreaks) {
+    struct Case {
+        std::u16string text;
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {u" \n ", 0},
+        {u"word", 1},
+        {u"  one\n\ntwo  ", 2},
+        {u"one\r\ntwo", 2},
+        // A dash on its own is a run of characters too.
+        {u"one, two - three", 4},
+        {u"Paid\u00a0in full.", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordCount(c.text), c.words) << Utf16ToUtf8(c.text);
+    }
 }
 
 TEST(DisputeLetterTest, WhichDisputesEachKindOfLetterIsFor) {
@@ -230,27 +294,23 @@
     unnamed.creditor.clear();
     DisputeRecord elsewhere = overdue;
     elsewhere.creditor = u"Store Card";
-    // A collection with a collector, its notice came on the last day of a leap February.
-    DisputeRecord collected = Item(u"3", DisputeKind::Collection, u"x");
-    collected.recipient = u"Acme Collections";
-    collected.creditor = u"First Bank";
-    collected.validationNoticeReceived = CalendarDate{2028, 2, 29};
-    DisputeRecord noNotice = collected;
-    noNotice.validationNoticeReceived.reset();
-    DisputeRecord toCreditor = collected;
-    toCreditor.recipient = u"First Bank";
-    const CalendarDate lastDay = {2028, 3, 30};
-    const CalendarDate dayAfter = {2028, 3, 31};
+    const CalendarDate today = {2026, 3, 10};
+    DisputeRecord dueYesterday = overdue;
+    dueYesterday.dueDateSet = CalendarDate{2026, 3, 9};
+    DisputeRecord dueToday = overdue;
+    dueToday.dueDateSet = today;
     struct Case {
         LetterKind kind;
         std::vector<const DisputeRecord*> items;
         std::u16string why;
-        CalendarDate today = {2026, 3, 10};
     };
     const std::vector<Case> cases = {
         {LetterKind::Dispute, {&answered, &collection}, u""},
         {LetterKind::FollowUp, {&overdue, &collection}, u""},
         {LetterKind::FollowUp, {&overdue, &answered}, kFollowUpNeedsOverdue},
+        // On the due date itself the answer is not late yet.
+        {LetterKind::FollowUp, {&dueYesterday}, u""},
+        {LetterKind::FollowUp, {&dueToday}, kFollowUpNeedsOverdue},
         {LetterKind::Goodwill, {&overdue, &answered}, u""},
         {LetterKind::Goodwill, {&overdue, &collection}, kGoodwillNeedsLatePayment},
         {LetterKind::Goodwill, {&overdue, &unnamed}, kGoodwillNeedsCreditor},
@@ -261,27 +321,67 @@
         {LetterKind::MethodOfVerification, {&answered, &overdue}, kAfterVerifiedOnly},
         {LetterKind::ConsumerStatement, {&answered}, u""},
         {LetterKind::ConsumerStatement, {&collection}, kAfterVerifiedOnly},
-        // 30 days after February 29 is March 30.
-        {LetterKind::DebtValidation, {&collected}, u"", lastDay},
-        {LetterKind::DebtValidation, {&collected}, kValidationTooLate, dayAfter},
-        {LetterKind::DebtValidation, {&noNotice}, kValidationNeedsNotice, lastDay},
-        // Not to the original creditor, and not to a bureau.
-        {LetterKind::DebtValidation, {&toCreditor}, kValidationNeedsCollection, lastDay},
-        {LetterKind::DebtValidation, {&collection}, kValidationNeedsCollection, lastDay},
-        {LetterKind::DebtValidation, {&collected, &overdue}, kValidationNeedsCollection, lastDay},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(WhyNoLetterOfKind(cases[i].kind, cases[i].items, cases[i].today), cases[i].why)
-            << i;
-    }
+        EXPECT_EQ(WhyNoLetterOfKind(cases[i].kind, cases[i].items, today), cases[i].why)
+            << NameOfLetterKind(cases[i].kind) << ", case " << i;
+    }
+}
+
+// A collection with a collector, its notice came on the last day of a leap
+// February: 30 days after February 29 is March 30.
+DisputeRecord CollectionWithNotice() {
+    DisputeRecord collected = Item(u"3", DisputeKind::Collection, u"x");
+    collected.recipient = u"A Collector";
+    collected.creditor = u"A Lender";
+    collected.validationNoticeReceived = CalendarDate{2028, 2, 29};
+    return collected;
+}
+
+TEST(DisputeLetterTest, ADebtValidationLetterIsForACollectorWithinThirtyDaysOfItsNotice) {
+    const DisputeRecord collected = CollectionWithNotice();
+    DisputeRecord noNotice = collected;
+    noNotice.validationNoticeReceived.reset();
+    DisputeRecord toCreditor = collected;
+    toCreditor.recipient = collected.creditor;
+    const DisputeRecord toBureau = Item(u"2", DisputeKind::Collection, u"x");
+    DisputeRecord latePayment = Item(u"1", DisputeKind::LatePayment, u"x");
+    latePayment.creditor = collected.creditor;
+    const CalendarDate lastDay = {2028, 3, 30};
+    const CalendarDate dayAfter = {2028, 3, 31};
+    struct Case {
+        std::string name;
+        std::vector<const DisputeRecord*> items;
+        CalendarDate today;
+        std::u16string why;
+    };
+    const std::vector<Case> cases = {
+        {"on the last day", {&collected}, lastDay, u""},
+        {"on the day after", {&collected}, dayAfter, kValidationTooLate},
+        {"without a notice", {&noNotice}, lastDay, kValidationNeedsNotice},
+        {"to the original creditor", {&toCreditor}, lastDay, kValidationNeedsCollection},
+        {"to a bureau", {&toBureau}, lastDay, kValidationNeedsCollection},
+        {"with a late payment", {&collected, &latePayment}, lastDay, kValidationNeedsCollection},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhyNoLetterOfKind(LetterKind::DebtValidation, c.items, c.today), c.why) << c.name;
+    }
+}
+
+// What the tracker shows of the 30 days: their last day, or that they ended,
+// and nothing without a notice.
+TEST(DisputeLetterTest, TheValidationWindowIsToldByItsLastDay) {
+    DisputeRecord collected = CollectionWithNotice();
+    const CalendarDate lastDay = {2028, 3, 30};
     EXPECT_EQ(ValidationDeadline(collected), lastDay);
-    EXPECT_EQ(ValidationDeadline(noNotice), std::nullopt);
     EXPECT_EQ(ValidationWindowSentence(collected, lastDay),
               u"You may ask the collector to validate this debt (a debt validation letter) until "
               u"2028-03-30: 30 days from its validation notice.");
-    EXPECT_EQ(ValidationWindowSentence(collected, dayAfter),
+    EXPECT_EQ(ValidationWindowSentence(collected, {2028, 3, 31}),
               u"The 30 days to ask the collector to validate this debt ended on 2028-03-30.");
-    EXPECT_EQ(ValidationWindowSentence(noNotice, lastDay), u"");
+    collected.validationNoticeReceived.reset();
+    EXPECT_EQ(ValidationDeadline(collected), std::nullopt);
+    EXPECT_EQ(ValidationWindowSentence(collected, lastDay), u"");
 }
 
 // A goodwill letter goes to the items' creditor, any other letter to the
@@ -331,21 +431,27 @@
         item.recipient = c.recipient;
         item.creditor = c.creditor;
         const LetterRecipient to = LetterRecipientOf(c.kind, {item}, log);
-        EXPECT_EQ(to.name, c.expected.name) << Utf16ToUtf8(c.creditor);
-        EXPECT_EQ(to.address, c.expected.address)
-            << Utf16ToUtf8(c.creditor) << " " << Utf16ToUtf8(c.account);
-    }
-}
-
-// The print-out: paragraphs wrapped at word boundaries with no word lost, a
-// word longer than a line broken, every line cut to the printable width, and
-// a letter of many items on further pages.
-TEST(LetterPrintoutTest, WrapsParagraphsAndBreaksPages) {
+        SCOPED_TRACE(NameOfLetterKind(c.kind) + ", recipient " + Utf16ToUtf8(c.recipient) +
+                     ", creditor " + Utf16ToUtf8(c.creditor) + ", account " +
+                     Utf16ToUtf8(c.account));
+        EXPECT_EQ(to.name, c.expected.name);
+        EXPECT_EQ(to.address, c.expected.address);
+    }
+}
+
+// Text wrapped at word boundaries with no word lost, a word longer than a
+// line broken where the line ends, with no empty line after it.
+TEST(LetterPrintoutTest, WrapsTextAtSpacesAndBreaksLongWords) {
     EXPECT_EQ(WrapText(u"one two  three", 7), (std::vector<std::u16string>{u"one two", u"three"}));
     EXPECT_EQ(WrapText(u"ab abcdefghij c", 4),
               (std::vector<std::u16string>{u"ab", u"abcd", u"efgh", u"ij c"}));
+    EXPECT_EQ(WrapText(u"abcdefgh", 4), (std::vector<std::u16string>{u"abcd", u"efgh"}));
     EXPECT_EQ(WrapText(u"", 4), std::vector<std::u16string>{});
-
+}
+
+// The print-out: every line of the letter in order, none wider than the
+// printable width, and a letter of many items on further pages.
+TEST(LetterPrintoutTest, ALetterOfManyItemsGoesOnFurtherPages) {
     std::vector<DisputeRecord> items;
     for (int i = 0; i < 40; ++i) {
         items.push_back(Item(u"ACCT-" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)),
@@ -454,9 +560,6 @@
     static_assert(sizeof(YourDetails) == 3 * sizeof(std::u16string));
 }
 
-} // namespace
-
-namespace {
 // A letter to a bureau, named as the bureaus page names it, goes to the
 // address where that bureau takes disputes by mail, under its name.
 TEST(DisputeLetterTest, EachBureauOfTheBureausPageIsAddressedWhereItTakesDisputes) {
@@ -483,9 +586,11 @@
             << Utf16ToUtf8(c.pageName);
     }
     EXPECT_EQ(BureauDisputeAddress(u"Acme Collections"), u"");
-
-    // A method of verification request, sent on the last day of a leap
-    // February: due 15 days after it arrives 5 days later.
+}
+
+// A method of verification request, sent on the last day of a leap February:
+// due 15 days after it arrives 5 days later.
+TEST(DisputeLetterTest, AVerificationRequestIsTrackedAsADisputeOfItsOwn) {
     DisputeRecord answered = Item(u"9", DisputeKind::ChargeOff, u"Paid");
     answered.status = DisputeStatus::Verified;
     answered.dateAnswered = CalendarDate{2028, 2, 20};
@@ -499,8 +604,10 @@
     EXPECT_FALSE(request.dateAnswered);
     EXPECT_TRUE(request.notes.starts_with(u"Method of verification requested. The bureau has 15 "
                                           u"days"));
-
-    // One dispute for all three bureaus: each its own, alike but for where it goes.
+}
+
+// One dispute for all three bureaus: each its own, alike but for where it goes.
+TEST(DisputeLetterTest, ADisputeWithEveryBureauIsOneDisputeEach) {
     const DisputeRecord one = Item(u"9", DisputeKind::ChargeOff, u"Paid");
     const std::vector<DisputeRecord> each = DisputesWithEveryBureau(one);
     ASSERT_EQ(each.size(), 3u);
